Captions and drop-down lists judge whether text fits without counting everything that is drawn beside it. A caption with a frame, a margin or an indent can lose its end without "…" or a tooltip, and a shortened one is painted at a different spot from a whole one. A list item with an icon can be cut off in the closed list without a tooltip, and the opened list ignores icons and items' own fonts when it works out its width. Measure the text where it is really drawn. Plain captions and items must stay as they are.

Both controls promise that text which does not fit is marked or stays reachable, so everything depends on how they measure the room for it. At present that measurement assumes a bare control: a caption has the full width of its contents, and a list item is text alone in the view's font. As soon as something else is drawn beside the text, the answer is too generous.

For the caption, `ShownText()` takes `contentsRect().width()` as the room. `QLabel` itself lays its text out in a smaller rectangle. It takes off `margin()` on every side, then `indent()` at the edges the text is aligned to. When the indent is negative, which is the default, and the label has a frame, it uses half the width of an "x" less the margin. None of this enters the present calculation.

Take a framed label whose contents are 100 pixels wide, with no margin and a font whose "x" is 7 pixels wide. The effective indent is 3, so the text really has 97 pixels. A caption 99 pixels wide passes the present test, because 99 is not more than 100, so it is painted whole and runs past its rectangle with no tooltip. Measured against 97 it fails the test, so it gets the ellipsis and the tooltip.

The same omission shows in `paintEvent()`. The shortened text is drawn into `contentsRect()`, although a whole text goes through `QLabel::paintEvent()` and starts after the margin and indent. A framed caption therefore shifts sideways when it becomes too long. The room and the painted rectangle have to come from one calculation, so I put it in a file-local function, `TextRect()`, that both use. It also applies the indent vertically for top or bottom alignment, as `QLabel` does, so the height of the text does not jump either.

Left and right have to mean the sides on the screen here, because the indent belongs to the edge where the text actually stands. `paintEvent()` already passes the alignment through `QStyle::visualAlignment()`, and I share that step as `ScreenAlignment()`. A centred caption gets no horizontal indent, which again matches the label. If the margins use up all the width, the rectangle's width can become negative; `elidedText()` copes with that and gives an empty string, so no special case is needed.

The closed list has a similar gap. `TextRoom()` subtracts one pixel at each end of the edit field and stops there. When the current item has an icon, Qt's styles draw it first and move the text over by the icon width plus 4 pixels. With an edit field of 122 pixels and a 16-pixel icon, the present result is 120 while the text has only 100. An item 110 pixels wide is cut off without a tooltip today; with a room of 100 it gets one. `initStyleOption()` already fills in `currentIcon` and `iconSize`, so `TextRoom()` can read both from the option it builds anyway.

`WidestItem()` measures every item in the view's font and adds one pair of margins. The item view gives an icon its own pair of margins, and it honours a font set through `Qt::FontRole`. For text 200 pixels wide, a 16-pixel icon and a focus margin of 2, the present result is 206, but the item needs 200 + 16 + 6 + 6, which is 228. A bold item can be underestimated in the same way even without an icon. An item font may set only some attributes, so I resolve it against the view's font before measuring. The closed list needs no counterpart, because it draws the current item in the combo box's own font.

I considered asking the view for `sizeHintForColumn()` instead of adding up the parts. That would hand the arithmetic to the delegate, but its result can vary with the style's delegate even for plain text. `WidestItem()` is public and a test compares the opened list's viewport with it, so I prefer a sum that gives exactly today's number for plain items. The icon counts with the full `iconSize()` width, which is at worst slightly generous for a smaller image.

The list's tooltip must also be refreshed when only the icon changes. `currentTextChanged` is not enough: two items can share a text and differ in their icons, and replacing the current item's icon need not change the text. I therefore also listen to `currentIndexChanged` and to the model's `dataChanged`. The second connection belongs to the model the list is built with; if some code installs another one later, the signals for text and index still work. I would check whether anything in the program does that.

The caption's tooltip is refreshed on a font change, and I add the style change, since a style or style sheet can alter the frame and padding. `setMargin()` and `setIndent()` have no such event. Painting still picks them up at once, because `ShownText()` computes afresh, and the tooltip follows at the next caption, resize, font or style change. Refreshing the tooltip inside `paintEvent()` would close that delay, but it could wipe a tooltip set elsewhere on every repaint, so I leave it out.

Ordinary controls keep their results. Without a frame, a margin or a positive indent, `TextRect()` returns the contents rectangle itself, and without an icon `TextRoom()` still ends at the edit field width less 2. The rule that closing blanks do not count stays in place, now against the corrected room. The dialogs set captions through `SetCaption()`, whose signature does not change.

Tests should pin the differences rather than font-dependent pixel counts. A framed caption sized between the two limits should end in "…" and carry its whole text as tooltip. Giving the current item an icon should reduce `TextRoom()` by the icon width plus 4. `WidestItem()` should grow when the widest item gets an icon or a larger font, and the opened viewport should still be at least that wide.

@@ -1,15 +1,54 @@
 #include "platform/text_controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What the styles leave between the icon and the text of a closed list.
+constexpr int kIconGap = 4;
+
+// The label's alignment, with left and right as they are on the screen.
+Qt::Alignment ScreenAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Where QLabel lays out its text: the contents less the margin, and less the
+// indent at the edges that the text is aligned to.
+QRect TextRect(const QLabel& label) {
+  const int margin = label.margin();
+  QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A framed label with no indent set keeps half an "x" clear of the frame.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return rect;
+  const Qt::Alignment align = ScreenAlignment(label);
+  if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+  if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
+  if (align & Qt::AlignTop) rect.setTop(rect.top() + indent);
+  if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+  return rect;
+}
+
+// The font an item is drawn in: its own, completed from the view's, if any.
+QFont ItemFont(const QVariant& own, const QFont& viewFont) {
+  return own.isValid() ? own.value<QFont>().resolve(viewFont) : viewFont;
+}
+
+}  // namespace
 
 CStaticText::CStaticText(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
@@ -25,7 +64,7 @@
 QString CStaticText::ShownText() const {
   const QString whole = text();
   const QFontMetrics metrics = fontMetrics();
-  const int room = contentsRect().width();
+  const int room = TextRect(*this).width();
   // Blanks at the end take no room that anyone could see.
   qsizetype visible = whole.size();
   while (visible > 0 && whole[visible - 1] == QLatin1Char(' ')) --visible;
@@ -42,8 +81,8 @@
   // As the label paints its text, only shortened.
   QPainter p(this);
   drawFrame(&p);
-  style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                        palette(), isEnabled(), shown, foregroundRole());
+  style()->drawItemText(&p, TextRect(*this), ScreenAlignment(*this), palette(), isEnabled(), shown,
+                        foregroundRole());
 }
 
 void CStaticText::resizeEvent(QResizeEvent* event) {
@@ -53,29 +92,40 @@
 
 void CStaticText::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange) UpdateToolTip();
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) UpdateToolTip();
 }
 
 void CStaticText::UpdateToolTip() { setToolTip(ShownText() == text() ? QString() : text()); }
 
 CDropList::CDropList(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::currentTextChanged, this, [this] { UpdateToolTip(); });
+  // The current icon, which takes room from the text, can change without it.
+  connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateToolTip(); });
+  connect(model(), &QAbstractItemModel::dataChanged, this, [this] { UpdateToolTip(); });
 }
 
 int CDropList::TextRoom() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
   // The current item is drawn one pixel in from both ends of the edit field.
-  return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() -
-         2;
+  const int room =
+      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+  // Its icon, if it has one, stands in the same field before the text.
+  return option.currentIcon.isNull() ? room : room - option.iconSize.width() - kIconGap;
 }
 
 int CDropList::WidestItem() const {
-  const QFontMetrics metrics(view()->font());
+  // An item view leaves a margin on both sides of its text, and as much
+  // again around an icon.
+  const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1);
   int widest = 0;
-  for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-  // An item view leaves a margin on both sides of its text.
-  return widest + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1);
+  for (int i = 0; i < count(); ++i) {
+    const QFontMetrics metrics(ItemFont(itemData(i, Qt::FontRole), view()->font()));
+    int width = metrics.horizontalAdvance(itemText(i));
+    if (!itemIcon(i).isNull()) width += iconSize().width() + margins;
+    widest = std::max(widest, width);
+  }
+  return widest + margins;
 }
 
 void CDropList::showPopup() {
